The quaternion tests spell out the same checks by hand in test after test. The look and from-to rotation tests repeat the pair "unit length, and this direction lands on that one". The slerp rate and RotateTowards tests both measure the angle to each end, and the slerp endpoint test is a run of near-identical lines. This hides what differs between cases. State these shared checks once, with failure messages that still identify the case. Keep the existing coverage and tolerances, and check both the clamped and the unclamped slerp at each factor in the endpoint test.

Several tests here verify the same property and write it out in full each time. After a LookRotation or FromToRotation call comes an EXPECT_NEAR on Length(q) with tolerance 1e-6f, and then a Near check that some direction lands on another. I count five such places, and they differ only in the vectors and in the tolerance of the second check, which is 1e-6f or 1e-5f. A reader has to compare the lines carefully to see that nothing else differs.

The copies also disagree on small points. The facing test, the degenerate test and the from-to test normalise the expected vector, while the test for the given up and the sphere sweep compare against the raw one. Both are correct, because the latter two work with unit vectors, but the reason has to be worked out again in each place. The from-to test even carries a comment explaining the normalisation that the others leave unexplained.

The central piece is a predicate, Turns, which takes a quaternion, a start direction, a target direction and a tolerance. It requires unit length within 1e-6f, then normalises both vectors and hands them to Near. It returns an AssertionResult, as Near and SameRotation do, so it goes inside EXPECT_TRUE like the other comparisons in this file. The comment about normalising moves there, since that is now where it happens.

NaN deserves attention in that predicate. The degenerate look test exists partly because dividing by a zero cross product would fill the quaternion with NaN, and EXPECT_NEAR fails on NaN. A plain test for a deviation greater than 1e-6f would be false for NaN and would let the length through. I therefore write the condition as the negation of "less than or equal", so a NaN length is rejected at once. Near would reject it too, because its own comparison with eps is also false for NaN.

The failure text needs some care as well. Streaming a float into an AssertionResult shows up to 17 significant digits, so a length of 1.000002 would print as a long string of digits, and the size of the deviation would have to be picked out of it. Printing the difference from 1 avoids this: the same quaternion reports a deviation of about 2e-06. The quaternion itself is printed beside it, so the message still makes sense away from the source line.

Two tests go further and share a whole sequence: trace the forward and up inputs, call LookRotation, check the length, check forward and check up. For these I add ExpectLook, a void function that contains the SCOPED_TRACE itself. An AssertionResult would have to combine two results and also carry the inputs in its message, which is more machinery than two EXPECT_TRUE lines under a trace. The cost is that a failure points at a line inside ExpectLook, but the test name and the trace still identify the case.

In the sphere sweep, the expected up is up minus its component along f, normalised at the point where it is computed. Turns normalises its target anyway, so the raw difference can be passed straight in and the Gram-Schmidt comment still describes it. The direction f is now normalised too. It is built from sines and cosines and is already of unit length to within rounding, so this shifts it by about 1e-7, far below the 1e-5f tolerance used there.

The other look tests do not fit ExpectLook. The facing test calls LookRotation with the default up and checks that right stays level, and the degenerate test has no expected up because the input leaves the roll undetermined. Both use Turns alone for the part they share. Forcing them into ExpectLook would require an optional argument, or an invented up vector that the test does not mean to promise.

The second duplicated idea is position along a path. The slerp rate test and the RotateTowards test both measure the angle from the start and the angle to the end, and each explains in its own words why both are needed. OnTheWay states it once: the quaternion lies a given number of degrees from one end, and the remainder of the whole angle from the other. With RotateTowards, the whole angle is about 96.7 degrees and the step is 10, so the two lines today expect 10 and about 86.7 within 1e-3f. The new call computes the same two expectations.

For slerp, the present line expects (1 - t) * total to the far end, while OnTheWay uses total minus t * total. If the whole angle were 100 degrees, a factor of 0.25 would give 25 and 75 either way. In floats the two forms can differ by a few units in the last place, which is negligible against the 1e-2f tolerance. The unit length check on the slerp result stays a separate line, because OnTheWay is only about angles and the RotateTowards test makes no claim about length.

The endpoint test has a different kind of repetition. Seven lines have the same form and differ in the factor, in the function and in the expected rotation. A table with the factor, the clamped yaw and the unclamped yaw puts the contrast between Slerp and SlerpUnclamped side by side. For a factor of 2 the row reads 90 and 180, which today takes two lines separated by a comment.

Because each row drives both functions, the table also covers combinations that are absent today. At a factor of -1 the present code only checks that Slerp stays at yaw 0. The new row also expects SlerpUnclamped to reach yaw -90, which is the same constant turn that already gives -45 at -0.5. Likewise Slerp is now checked at -0.5, and SlerpUnclamped at 0, 0.5 and 1, where the two functions must agree. The seven existing expectations all survive as cells of the table.

One difference in reporting is worth accepting knowingly. Today a wrong length and a wrong direction produce two separate failures, whereas Turns returns at the first problem and reports only the length. The test fails in exactly the same situations, and a quaternion that is not of unit length makes the direction result hard to interpret anyway. In ExpectLook a bad length appears twice, once for forward and once for up, which is harmless.

I considered putting these helpers next to Near and SameRotation in the shared assertions header. They are phrased around quaternion properties that only these tests are known to need, so keeping them in the anonymous namespace beside Yaw, Negated and Length is the smaller step. Nothing outside the tests is involved, and the rotation code itself stays as it is. What has to hold afterwards is simple: each table row and each swept direction still runs, with tolerances no looser than before.

@@ -21,6 +21,37 @@
 // measures or blends rotations must not depend on the sign.
 Quat Negated(const Quat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 float Length(const Quat& q) { return std::sqrt(Quat::Dot(q, q)); }
+
+// q has unit length and turns the direction of from onto that of to. A rotation keeps lengths, so
+// both vectors are normalised before they are compared and may have any length but zero.
+::testing::AssertionResult Turns(const Quat& q, const Vec3& from, const Vec3& to, float eps) {
+    // Negated rather than written with >, so that a NaN length fails here too.
+    if (!(std::abs(Length(q) - 1) <= 1e-6f))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(q)
+                                             << " differs from unit length by " << Length(q) - 1;
+    return Near(q * from.Normalized(), to.Normalized(), eps);
+}
+
+// LookRotation(forward, up) faces along forward and holds its own up along expectedUp.
+void ExpectLook(const Vec3& forward, const Vec3& up, const Vec3& expectedUp, float eps) {
+    SCOPED_TRACE(::testing::PrintToString(forward) + " up " + ::testing::PrintToString(up));
+    Quat q = Quat::LookRotation(forward, up);
+    EXPECT_TRUE(Turns(q, Vec3::Forward(), forward, eps));
+    EXPECT_TRUE(Turns(q, Vec3::Up(), expectedUp, eps));
+}
+
+// q lies the given degrees from one end and the rest of the whole angle from the other. Both
+// together put it on the shortest path, not merely at the right distance from the start.
+::testing::AssertionResult OnTheWay(const Quat& q, const Quat& from, const Quat& to, float degrees,
+                                    float eps) {
+    float rest = Quat::Angle(from, to) - degrees;
+    float done = Quat::Angle(from, q), left = Quat::Angle(q, to);
+    if (std::abs(done - degrees) <= eps && std::abs(left - rest) <= eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(q) << " lies " << done << " degrees from the start and "
+           << left << " from the end, expected " << degrees << " and " << rest;
+}
 
 TEST(QuatTest, ProductAppliesTheRightFactorFirst) {
     Quat yaw = Yaw(90), pitch = Quat::Euler(90, 0, 0);
@@ -79,8 +110,7 @@
     for (const Look& l : looks) {
         SCOPED_TRACE(::testing::PrintToString(l.forward));
         Quat q = Quat::LookRotation(l.forward);
-        EXPECT_NEAR(Length(q), 1.0f, 1e-6f);
-        EXPECT_TRUE(Near(q * Vec3::Forward(), l.forward.Normalized(), 1e-6f));
+        EXPECT_TRUE(Turns(q, Vec3::Forward(), l.forward, 1e-6f));
         // Upright: no roll, so right stays level and up leans towards the sky.
         EXPECT_NEAR((q * Vec3::Right()).y, 0.0f, 1e-6f);
         // Looking straight up or down, the up vector lies level and its y is 0, which rounding may
@@ -107,13 +137,7 @@
         {Vec3::Forward(), {0, 1, 1}, Vec3::Up()},
         {Vec3::Left(), {1, 1, 0}, Vec3::Up()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.forward) + " up " + ::testing::PrintToString(c.up));
-        Quat q = Quat::LookRotation(c.forward, c.up);
-        EXPECT_NEAR(Length(q), 1.0f, 1e-6f);
-        EXPECT_TRUE(Near(q * Vec3::Forward(), c.forward, 1e-6f));
-        EXPECT_TRUE(Near(q * Vec3::Up(), c.expectedUp, 1e-6f));
-    }
+    for (const Case& c : cases) ExpectLook(c.forward, c.up, c.expectedUp, 1e-6f);
 }
 
 TEST(QuatTest, LookRotationHoldsForDirectionsAllRoundTheSphere) {
@@ -131,12 +155,7 @@
                 // case itself has its own test.
                 if (Vec3::Angle(f, up) < 5 || Vec3::Angle(f, up) > 175) continue;
                 // Gram-Schmidt: the part of up across forward.
-                Vec3 expectedUp = (up - f * Vec3::Dot(up, f)).Normalized();
-                SCOPED_TRACE(::testing::PrintToString(f) + " up " + ::testing::PrintToString(up));
-                Quat q = Quat::LookRotation(f, up);
-                EXPECT_NEAR(Length(q), 1.0f, 1e-6f);
-                EXPECT_TRUE(Near(q * Vec3::Forward(), f, 1e-5f));
-                EXPECT_TRUE(Near(q * Vec3::Up(), expectedUp, 1e-5f));
+                ExpectLook(f, up, up - f * Vec3::Dot(up, f), 1e-5f);
             }
 }
 
@@ -158,8 +177,7 @@
         // still have unit length and face forward, which a division by the zero cross product
         // would spoil with NaN.
         Quat q = Quat::LookRotation(c.forward, c.up);
-        EXPECT_NEAR(Length(q), 1.0f, 1e-6f);
-        EXPECT_TRUE(Near(q * Vec3::Forward(), c.forward.Normalized(), 1e-6f));
+        EXPECT_TRUE(Turns(q, Vec3::Forward(), c.forward, 1e-6f));
     }
 }
 
@@ -177,10 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.from) + " -> " + ::testing::PrintToString(c.to));
-        Quat q = Quat::FromToRotation(c.from, c.to);
-        EXPECT_NEAR(Length(q), 1.0f, 1e-6f);
-        // A rotation keeps lengths, so both sides are normalised before they are compared.
-        EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized(), 1e-5f));
+        EXPECT_TRUE(Turns(Quat::FromToRotation(c.from, c.to), c.from, c.to, 1e-5f));
     }
     // Turning round from forward to back is a yaw, not a somersault.
     EXPECT_TRUE(
@@ -214,29 +229,33 @@
 
 TEST(QuatTest, SlerpEndpointsMidpointAndClamping) {
     Quat a = Yaw(0), b = Yaw(90);
-    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0), a));
-    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 1), b));
-    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0.5f), Yaw(45)));
-    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, -1), a));
-    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 2), b));
-    // Beyond the endpoints the same turn goes on: factor 2 gives 2 * 90 = 180 degrees, and -0.5
-    // gives -45.
-    EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(a, b, 2), Yaw(180)));
-    EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(a, b, -0.5f), Yaw(-45)));
+    struct Case {
+        float t;
+        float clamped, unclamped;  // expected yaw in degrees
+    };
+    // Within [0, 1] the two functions agree. Beyond the endpoints Slerp stays at the nearer one,
+    // while SlerpUnclamped goes on with the same turn: factor 2 gives 2 * 90 = 180 degrees, and
+    // -0.5 gives -45.
+    const Case cases[] = {
+        {0, 0, 0},    {0.5f, 45, 45},  {1, 90, 90},
+        {-1, 0, -90}, {-0.5f, 0, -45}, {2, 90, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, c.t), Yaw(c.clamped)));
+        EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(a, b, c.t), Yaw(c.unclamped)));
+    }
 }
 
 TEST(QuatTest, SlerpTurnsAtAConstantRateTheShortWay) {
     Quat a = Quat::Euler(10, 20, 30), b = Quat::Euler(-50, 130, -20);
-    // The whole angle is the yardstick: at factor t the result must lie t of it from a and the
-    // rest from b. Both checks together put it on the shortest path, not merely at the right
-    // distance from a.
+    // The whole angle is the yardstick: at factor t the result must have gone t of it.
     float total = Quat::Angle(a, b);
     for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
         SCOPED_TRACE(t);
         Quat s = Quat::Slerp(a, b, t);
         EXPECT_NEAR(Length(s), 1.0f, 1e-6f);
-        EXPECT_NEAR(Quat::Angle(a, s), t * total, 1e-2f);
-        EXPECT_NEAR(Quat::Angle(s, b), (1 - t) * total, 1e-2f);
+        EXPECT_TRUE(OnTheWay(s, a, b, t * total, 1e-2f));
         // -b is the same rotation as b and must give the same path.
         EXPECT_TRUE(SameRotation(Quat::Slerp(a, Negated(b), t), s));
     }
@@ -268,12 +287,9 @@
 
 TEST(QuatTest, RotateTowardsStepsByAtMostTheGivenAngle) {
     Quat from = Yaw(0), to = Quat::Euler(40, 90, 0);
-    // About 96.7 degrees, so a step of 10 falls well short of the target. Checking the distance to
-    // both ends shows that the step is the right size and goes the right way.
+    // About 96.7 degrees, so a step of 10 falls well short of the target.
     float total = Quat::Angle(from, to);
-    Quat step = Quat::RotateTowards(from, to, 10);
-    EXPECT_NEAR(Quat::Angle(from, step), 10, 1e-3f);
-    EXPECT_NEAR(Quat::Angle(step, to), total - 10, 1e-3f);
+    EXPECT_TRUE(OnTheWay(Quat::RotateTowards(from, to, 10), from, to, 10, 1e-3f));
     // Within reach it arrives exactly, without overshooting.
     EXPECT_EQ(Quat::RotateTowards(from, to, total + 1), to);
     // Nothing is left to turn, so the step cannot be taken as a fraction of the remaining angle.
